The walk memory bench can only compare int16 cells with int32 ones, although the engine also takes uint16 and float32. Its int32 peak is also inflated: the child holds the int16 and the widened cells together before the walk starts. Let a `--types` option choose which of the four cell types to run, with int16 and int32 as the default, and have each peak reflect that type's cells, the result and the engine. The grids column should name the types that differ from the first, and a failed run should name its type. Unknown type names should be refused.

The bench exists to say how many bytes a cell the walk costs for a given input type. Today that question is wired to a single `bool wide`: false means int16 and true means int32. The flag runs through `child`, `measure` and the loop in `main`, and the table heading spells out exactly two groups of columns. The engine's `CellType` has four values, so uint16 and float32 cannot be measured here at all.

There is also a flaw in the int32 figure. `child` reads the whole file into `z16`, then assigns it to `z32`, and only then swaps `z16` away. At the end of the assign both vectors are fully resident. The peak reported by `wait4` in `ru_maxrss` is a high-water mark, so releasing `z16` afterwards does not lower it.

For n = 4000 the numbers are easy to follow. There are 16,000,000 cells, so `z16` takes 32,000,000 bytes and `z32` takes 64,000,000, which makes 96,000,000 bytes, or 6 bytes a cell, before `seen` is even allocated. While the walk runs, the process holds `z32` and `seen`, which is 80,000,000 bytes, or 5 bytes a cell, plus whatever the engine takes. If the engine needs less than one byte a cell, the B/cell column shows the conversion and not the walk. The int16 run has no such step, so the two groups of columns are not measured on equal terms.

The two matters belong together. Adding float32 through the present path would repeat the 6 byte floor for that type, and a uint16 copy beside the int16 cells would set a floor of 4 bytes where the cells and the result need 3. So the loading has to be right before more types are worth printing.

I convert while reading. A small template, `load`, reads 65536 int16 cells at a time into a chunk and writes them as `T` into the final vector. The chunk is 131072 bytes and is freed when `load` returns, before `seen` is allocated. For the 4000 example in int32 the process then holds 64,000,000 bytes of cells plus the chunk during loading, and 80,000,000 bytes plus the engine's share during the walk. The peak therefore belongs to the walk.

One alternative is to write one raw file per type and read it directly. That avoids conversion in the child, but it needs up to 12 bytes a cell on disk across four types, and the parent would have to write every form. Another is to read the resident size just before the walk and subtract it, but that would change what the MB column means, and a high-water mark set earlier could still hide the engine's share. Converting in chunks keeps one file and one meaning for the column.

For the choice of type I make `child` a template over the element type and the matching `CellType`, and keep a table, `forms`, with the option's name, the heading's label and the instantiated function. `measure` then takes a `Form` and calls its function after the fork. The alternative is to replace the bool with a `CellType` and switch inside `child`, but that needs four vectors or a raw byte buffer, plus a second switch for names. With the table, the element type and the tag given to the engine are written side by side, so they are easy to keep in step.

The default must remain int16 followed by int32, so that a plain run compares the same pair as before. The labels keep the present wording, "int16 in place" and "int32 from the caller", so the default heading and its eight-column separator come out exactly as they are now. uint16 and float32 get the neutral "from the caller" label, because I do not want the heading to claim how the engine reads them. The only default numbers I expect to move are the int32 peak and its bytes a cell.

The values survive every conversion. The raw cells are whole metres in int16, and both int32 and float32 hold every int16 value exactly. uint16 would wrap a negative height, but the generator in fractal.h sums non-negative noise with positive amplitudes starting at 700 and halving, so heights stay between 0 and 1400. All four types therefore carry the same numbers, and a differing grid would point at the engine rather than at the input.

The last column needs more thought once there can be more than two types. A bare DIFFER would not say which type is at fault, so it becomes "DIFFER:" followed by the names whose hash is not that of the first chosen type. With `--types int16,uint16,float32` and only the float32 hash different, the column reads "DIFFER: float32". When all agree it still says "same". With a single type nothing has been compared, so it prints "-" instead of a hollow "same".

Parsing is strict where it matters. Each comma-separated name must match an entry in `forms`, otherwise the program prints the name to stderr and returns 1. An empty list or a trailing comma yields an empty name and is refused in the same way, which also guarantees that `picked` has at least one entry when `best[0]` is read. The order given is the order of the columns, so the first name is the reference for the hash. A repeated name is simply measured twice, which is harmless and even gives a rough idea of the noise.

The failure message changes from "run failed" to one that also carries the type name. With two fixed types one could guess, but with four the name is the first thing needed. It matters most for float32: the header describes a copy made when the view's type is not one a method reads, so the walk probably accepts it, but that still has to be checked by running it. Since float32 is not in the default set, a refusal there would not affect a plain run.

`best` becomes a vector sized by `picked`, while the rule for choosing the best run stays the same: the fastest successful repetition supplies time, peak and hash together. The row is now printed in pieces, one group of three figures per type, with the same formats as today. The flush after each row stays, so progress is still visible on large sizes.

A check of this should first run the defaults on a small size and confirm that the heading, the column count and "same" are as before. Then it should run all four types and confirm that there are four groups of columns and that the grids agree. An unknown name such as `int8` should give the message and exit status 1 before any terrain is generated. For the memory side, the int32 bytes a cell on a large grid should no longer be held up at 6 by the loading. It can still reach that value if the engine itself takes a byte a cell, so I would not assert an exact figure.

@@ -1,12 +1,15 @@
 // The walk's memory and time through the API on a 16-bit DEM: the cells
 // handed over as int16, which the walk reads where they lie, against the same
-// cells widened to int32 by the caller. Each run is a process of its own that
-// reads the raw cells from a file, so its peak resident memory is the cells,
-// the result and what the engine takes: printed as bytes a cell. Fractal
-// terrain (bench/fractal.h) rounded to whole metres, seen from the centre,
-// the highest cell and a corner. The two grids are compared by a hash.
+// cells converted by the caller: to int32, or to the types --types names
+// (int16, int32, uint16, float32). Each run is a process of its own that reads
+// the raw cells from a file straight into their type, so its peak resident
+// memory is the cells, the result and what the engine takes: printed as bytes
+// a cell. Fractal terrain (bench/fractal.h) rounded to whole metres, seen from
+// the centre, the highest cell and a corner. The grids are compared by a hash
+// with that of the first type.
 //
 //   harnolt_walk_memory_bench [--sizes 4000,8000] [--threads N] [--reps 2]
+//                             [--types int16,int32]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +42,32 @@
   std::uint64_t hash;
 };
 
-// The child: the cells from path as type, one walk, its time through a pipe.
-int child(const char *path, std::int64_t n, bool wide, std::int64_t r, std::int64_t c, unsigned threads, int out_fd) {
+// Fills z with the int16 cells of f, converted a chunk at a time: a whole
+// int16 grid beside the converted one could be the peak instead of the walk.
+template <typename T>
+bool load(std::FILE *f, std::vector<T> &z) {
+  std::vector<std::int16_t> chunk(65536);
+  for (std::size_t k = 0; k < z.size();) {
+    const std::size_t m = std::min(chunk.size(), z.size() - k);
+    if (std::fread(chunk.data(), 2, m, f) != m) return false;
+    for (std::size_t i = 0; i < m; ++i) z[k + i] = static_cast<T>(chunk[i]);
+    k += m;
+  }
+  return true;
+}
+
+// The child: the cells from path as T, one walk, its time through a pipe.
+template <typename T, harnolt::CellType type>
+int child(const char *path, std::int64_t n, std::int64_t r, std::int64_t c, unsigned threads, int out_fd) {
   const std::size_t cells = static_cast<std::size_t>(n * n);
-  std::vector<std::int16_t> z16(cells);
+  std::vector<T> z(cells);
   std::FILE *f = std::fopen(path, "rb");
-  if (f == nullptr || std::fread(z16.data(), 2, cells, f) != cells) return 2;
+  if (f == nullptr || !load(f, z)) return 2;
   std::fclose(f);
-  std::vector<std::int32_t> z32;
-  if (wide) {
-    z32.assign(z16.begin(), z16.end());
-    std::vector<std::int16_t>().swap(z16);
-  }
   std::vector<unsigned char> seen(cells);
   harnolt::TerrainView v;
-  v.cells = wide ? static_cast<const void *>(z32.data()) : static_cast<const void *>(z16.data());
-  v.type = wide ? harnolt::CellType::int32 : harnolt::CellType::int16;
+  v.cells = z.data();
+  v.type = type;
   v.rows = v.cols = n;
   harnolt::Options o;
   o.method = harnolt::Method::walk;
@@ -67,12 +80,27 @@
   return write(out_fd, &reply, sizeof reply) == sizeof reply ? 0 : 4;
 }
 
-Run measure(const char *path, std::int64_t n, bool wide, std::int64_t r, std::int64_t c, unsigned threads) {
+// A type the cells may be handed over in. The terrain's whole metres, never
+// negative, are the same numbers in every one.
+struct Form {
+  const char *name;   // as --types takes it
+  const char *label;  // in the table's heading
+  int (*child)(const char *path, std::int64_t n, std::int64_t r, std::int64_t c, unsigned threads, int out_fd);
+};
+
+const Form forms[] = {
+    {"int16", "int16 in place", child<std::int16_t, harnolt::CellType::int16>},
+    {"int32", "int32 from the caller", child<std::int32_t, harnolt::CellType::int32>},
+    {"uint16", "uint16 from the caller", child<std::uint16_t, harnolt::CellType::uint16>},
+    {"float32", "float32 from the caller", child<float, harnolt::CellType::float32>},
+};
+
+Run measure(const Form &form, const char *path, std::int64_t n, std::int64_t r, std::int64_t c, unsigned threads) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid < 0) return {};
-  if (pid == 0) _exit(child(path, n, wide, r, c, threads, fds[1]));
+  if (pid == 0) _exit(form.child(path, n, r, c, threads, fds[1]));
   close(fds[1]);
   int status = 0;
   rusage u{};
@@ -94,6 +122,7 @@
   std::vector<std::int64_t> sizes = {4000, 8000};
   unsigned threads = 1;
   int reps = 2;
+  std::vector<const Form *> picked = {&forms[0], &forms[1]};  // never empty
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     if (a == "--sizes") {
@@ -102,6 +131,21 @@
         sizes.push_back(std::strtoll(p, const_cast<char **>(&p), 10));
         if (*p == ',') ++p;
       }
+    } else if (a == "--types") {
+      picked.clear();
+      const std::string list = argv[k + 1];
+      for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const Form *form =
+            std::find_if(std::begin(forms), std::end(forms), [&](const Form &f) { return name == f.name; });
+        if (form == std::end(forms)) {
+          std::fprintf(stderr, "--types: no cell type '%s'\n", name.c_str());
+          return 1;
+        }
+        picked.push_back(form);
+        at = end + 1;
+      }
     } else if (a == "--threads") {
       threads = static_cast<unsigned>(std::atoi(argv[k + 1]));
     } else if (a == "--reps") {
@@ -109,8 +153,11 @@
     }
   }
   std::printf("walk through the API, %u thread(s), best of %d; peak of the whole process\n\n", threads, reps);
-  std::printf("| DEM, observer | int16 in place: s | MB | B/cell | int32 from the caller: s | MB | B/cell | grids |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| DEM, observer |");
+  for (const Form *form : picked) std::printf(" %s: s | MB | B/cell |", form->label);
+  std::printf(" grids |\n|---|");
+  for (std::size_t w = 0; w < picked.size(); ++w) std::printf("---|---|---|");
+  std::printf("---|\n");
   for (const std::int64_t n : sizes) {
     const std::string path = "walk_memory_" + std::to_string(n) + ".raw";
     std::int64_t hr = 0, hc = 0;
@@ -135,19 +182,25 @@
     } eyes[] = {{"centre", n / 2, n / 2}, {"highest", hr, hc}, {"corner", 0, 0}};
     const double cells = static_cast<double>(n) * static_cast<double>(n);
     for (const auto &e : eyes) {
-      Run best[2];
-      for (int w = 0; w < 2; ++w)
+      std::vector<Run> best(picked.size());
+      for (std::size_t w = 0; w < picked.size(); ++w)
         for (int k = 0; k < reps; ++k) {
-          const Run run = measure(path.c_str(), n, w == 1, e.r, e.c, threads);
+          const Run run = measure(*picked[w], path.c_str(), n, e.r, e.c, threads);
           if (!run.ok) {
-            std::fprintf(stderr, "run failed\n");
+            std::fprintf(stderr, "run failed: %s\n", picked[w]->name);
             return 1;
           }
           if (!best[w].ok || run.seconds < best[w].seconds) best[w] = run;
         }
-      std::printf("| %lld², %s | %.3f | %.0f | %.2f | %.3f | %.0f | %.2f | %s |\n", static_cast<long long>(n), e.what,
-                  best[0].seconds, best[0].peak_mb, best[0].peak_mb * 1048576.0 / cells, best[1].seconds, best[1].peak_mb,
-                  best[1].peak_mb * 1048576.0 / cells, best[0].hash == best[1].hash ? "same" : "DIFFER");
+      std::printf("| %lld², %s |", static_cast<long long>(n), e.what);
+      std::string differ;  // the types whose grid is not the first's
+      for (std::size_t w = 0; w < picked.size(); ++w) {
+        const Run &b = best[w];
+        std::printf(" %.3f | %.0f | %.2f |", b.seconds, b.peak_mb, b.peak_mb * 1048576.0 / cells);
+        if (b.hash != best[0].hash) differ += std::string(" ") + picked[w]->name;
+      }
+      const std::string grids = !differ.empty() ? "DIFFER:" + differ : picked.size() > 1 ? "same" : "-";
+      std::printf(" %s |\n", grids.c_str());
       std::fflush(stdout);
     }
     std::remove(path.c_str());
